Every picture that finishes downloading is handed to the global queue for decoding at once, whatever else is already decoding there. When a screenful of replies arrives together, all of them compete for the shared threads, and a picture that a view is still waiting for has no precedence over one that merely refreshes a cached copy. Decode only a few downloaded pictures at a time across the process. Prefer loads tied to a target that has had no picture yet, without starving the rest. Cancelled loads should not take up a turn, and download errors should not wait behind decoding.

The completion that `download` passes to `downloadImageWithURL` does one thing with a reply: it wraps the bytes and the error in a block and calls `DispatchQueue::global()->async`. There is no limit at that point. If twelve replies arrive within a few milliseconds, twelve blocks go to the global queue, and each holds its downloaded bytes until it has run. While a block runs, the pixel grid it is producing exists as well.

The global queue is concurrent and shared by the whole program, so the cost does not stay inside the image loader. How many of those blocks really run together depends on the queue's thread pool, which I would have to check. In either case the loader currently leaves that decision to a component that knows nothing about pictures.

The second problem is order. A message cell loads its avatar through `loadImageForTarget`, and until the reply is decoded the view has nothing new to show. A load with `ImageLoadRefreshCached` that hit the memory or disk cache has already given its caller a picture, and its download only brings a newer copy. Both end up in the same unordered set of blocks, so the refresh can easily be decoded first while the avatar waits.

I therefore want a small scheduler between the transport's answer and the global queue. `DecodeQueue` keeps the waiting blocks itself and dispatches only as many as it has slots. It is process-wide, like the load registry, because the threads and memory it protects belong to the process and not to one `ImageManager`. It also lives in a `NoDestructor`, so a block that captures `this` never outlives it.

A serial queue made with `DispatchQueue::serial` would be the shortest way to impose a bound, but it would decode one picture at a time, and it cannot reorder or discard what is already queued. A counting semaphore inside the existing blocks would be worse, because each waiting block would occupy a global thread while it does nothing. Keeping the backlog in our own lists means a waiting picture costs no thread.

The slot count is half of `hardware_concurrency`, clamped to the range 2 to 4. On eight hardware threads that gives 4, on two it gives 2, and when the library cannot tell and answers 0 the result is still 2. The lower bound of 2 matters because one very large picture should not hold up every small one behind it.

Urgency is derived from the load itself. A load is urgent when it has a target and has not yet been answered from the cache. The second half needs a new member of `Load`, set just before `download` is called in the two places where a refresh follows a cache hit. Setting it there, and not when the completion runs, avoids a race: off the main thread a memory hit is only posted to main, so the reply could arrive before that completion has run. Since the write precedes the handover to the transport, a plain `bool` is enough.

Strict priority would let a steady stream of avatars postpone the other lane indefinitely. That lane is not unimportant: the profile cell calls `loadImageWithURL_options_completed`, which carries no target although somebody may well be looking at the result. So after four urgent pictures in a row, a waiting picture from the other lane gets the next turn. Within each lane the order of arrival is kept.

As an example, take twelve avatar replies arriving together on a machine with eight hardware threads. Today all twelve blocks go to the global queue immediately. With the scheduler, four slots are dispatched and the other eight replies stay in the urgent lane until a slot comes free. For the order, suppose the slots are full, the count of consecutive urgent pictures is 0, one refresh R is waiting, and then six avatars A1 to A6 arrive. The next picks are A1, A2, A3, A4, R, A5, A6, so R waits for four avatars and no more.

Cancellation needs care because a bounded backlog can keep a picture waiting longer than before. When a user scrolls quickly, many waiting loads are cancelled by the time their turn comes. Each time a slot looks for work it first removes the cancelled entries from both lanes, so they use no turn and their bytes are released. This agrees with the contract of `ImageOperation`, which says that a reply arriving after a cancel is dropped and is neither decoded nor cached.

The removed entries must not be destroyed while the scheduler's mutex is held. A block owns its `Load`, the `Load` owns the completion, and a completion may hold the last reference to some object whose destructor calls back into the loader. I splice cancelled entries into a local list declared before the lock guard, so they are destroyed after the mutex is released.

The other point to get right is the handover between adding a picture and retiring a slot. Adding appends the entry and checks for a free slot under one lock. A slot that finds both lanes empty gives itself up under the same lock. An entry is therefore either seen by a running slot or it claims a new one, and it cannot be stranded. Each slot runs one picture per dispatched block and then posts itself again, which lets other work on the global queue run in between. Because the next block is posted from inside the current one, the queue should not look idle to `RunLoopTesting` while pictures are still waiting, though I would confirm that against its barrier.

Replies without a picture should bypass all this. An error has nothing to decode, so it still goes straight to the global queue as it does today and reaches its caller without waiting for a slot. So does a reply with neither bytes nor an error, which breaks the downloader's contract but is cheap to pass on. The block that finishes the download is the same in both cases, including its check that the manager still exists, so what a completion receives should not change. A slot is held for the whole of `finishDownload`, which probably includes storing the result, and I think that is right because that work is also heavy.

Tests should install a decoder that blocks until released and records which pictures it is given. One test should start more loads than there are slots and check that no more than four decodes ever overlap. Another should fill the slots, queue a refresh followed by several target loads, and check the order of the picks. A third should cancel a waiting load and check that its bytes never reach the decoder. A last one should let a download fail while every slot is blocked and check that its error still arrives.

@@ -1,12 +1,18 @@
 /*
  * Runs image loads: each checks the failed-address set, then memory, then disk, and downloads only
- * on a miss or when a refresh is asked for. Downloaded bytes are decoded on a global queue, stored
- * in the cache and delivered, with completions on the main queue. A load tied to a target replaces
+ * on a miss or when a refresh is asked for. Downloaded bytes are decoded on a global queue, a few
+ * pictures at a time and those a target still waits for first, then stored in the cache and
+ * delivered, with completions on the main queue. A load tied to a target replaces
  * that target's previous load, and a process-wide registry counts loads still running. Addresses
  * that failed for reasons other than the connection are remembered and refused later unless the
  * load asks to retry.
  */
 #include "platform/image/ImageManager.h"
+
+#include <algorithm>
+#include <list>
+#include <optional>
+#include <thread>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/Log.h"
@@ -23,6 +29,12 @@
   ImageLoadOptions options = 0;
   Completion completed;
   const void* target = nullptr;
+  // A refresh that has given the cached copy already; set before its download starts, so the
+  // transport's thread may read it.
+  bool answeredFromCache = false;
+
+  // Whether a target is still waiting for its first picture from this load.
+  bool isUrgent() const { return target && !answeredFromCache; }
 };
 
 namespace {
@@ -82,6 +94,97 @@
   return *registry;
 }
 
+// Downloaded pictures waiting to be decoded. Only a few are decoded at a time, so replies that
+// arrive together do not flood the global queue; the others wait here without holding a thread.
+// Urgent pictures go first, but never so many in a row that the rest starve.
+class DecodeQueue {
+ public:
+  // `decode` runs on the global queue when its turn comes, or is dropped unrun when `operation`
+  // is cancelled before that.
+  void add(std::shared_ptr<ImageOperation> operation, bool urgent, DispatchQueue::Block decode) {
+    {
+      const std::lock_guard lock(mutex_);
+      (urgent ? urgent_ : others_).push_back({std::move(operation), std::move(decode)});
+      // With every slot busy, the next one to come free picks this up.
+      if (busySlots_ == slots_) return;
+      ++busySlots_;
+    }
+    dispatchSlot();
+  }
+
+ private:
+  struct Job {
+    std::shared_ptr<ImageOperation> operation;
+    DispatchQueue::Block decode;
+  };
+  using Lane = std::list<Job>;
+
+  // Urgent pictures taken one after another while a picture of the other lane waits.
+  static constexpr std::size_t kUrgentInARow = 4;
+
+  // Half the hardware threads, within 2 to 4; an unknown number (0) gives 2.
+  static std::size_t slotCount() {
+    return std::clamp<std::size_t>(std::thread::hardware_concurrency() / 2, 2, 4);
+  }
+
+  // The queue is never destroyed, so the block may keep `this`.
+  void dispatchSlot() {
+    DispatchQueue::global()->async([this] { runSlot(); });
+  }
+
+  // Decodes one picture, then posts itself again so that other global work gets its turn.
+  void runSlot() {
+    auto job = takeNext();
+    if (!job) return;
+    job->decode();
+    // Lets go of the load before the next picture starts.
+    job.reset();
+    dispatchSlot();
+  }
+
+  // The next picture to decode; with none waiting the slot is given up under the same lock, so an
+  // add at that moment either is seen here or finds the slot free.
+  std::optional<Job> takeNext() {
+    // Declared before the lock, so destroyed after it is released: a completion may hold the last
+    // reference to something that calls the loader when it goes.
+    Lane dropped;
+    const std::lock_guard lock(mutex_);
+    dropCancelled(urgent_, dropped);
+    dropCancelled(others_, dropped);
+    if (urgent_.empty() && others_.empty()) {
+      --busySlots_;
+      return std::nullopt;
+    }
+    const bool othersTurn = urgent_.empty() || (!others_.empty() && urgentInARow_ >= kUrgentInARow);
+    urgentInARow_ = othersTurn ? 0 : urgentInARow_ + 1;
+    Lane& lane = othersTurn ? others_ : urgent_;
+    std::optional<Job> job(std::move(lane.front()));
+    lane.pop_front();
+    return job;
+  }
+
+  static void dropCancelled(Lane& lane, Lane& dropped) {
+    for (auto it = lane.begin(); it != lane.end();) {
+      const auto job = it++;
+      if (job->operation->isCancelled()) dropped.splice(dropped.end(), lane, job);
+    }
+  }
+
+  const std::size_t slots_ = slotCount();
+  std::mutex mutex_;
+  // Each in the order of arrival.
+  Lane urgent_;
+  Lane others_;
+  std::size_t busySlots_ = 0;
+  std::size_t urgentInARow_ = 0;
+};
+
+// One for all managers: the threads and the memory it spares are the process's.
+DecodeQueue& decodeQueue() {
+  static NoDestructor<DecodeQueue> queue;
+  return *queue;
+}
+
 }  // namespace
 
 std::size_t ImageManager::loadsInFlight() { return loadRegistry().running(); }
@@ -186,7 +289,10 @@
     // With RefreshCached the memory hit is not the last answer: the load stays open and a download
     // follows.
     deliver(load, std::move(image), std::nullopt, ImageCacheTypeMemory, !refresh);
-    if (refresh) download(load);
+    if (refresh) {
+      load->answeredFromCache = true;
+      download(load);
+    }
     return;
   }
   std::weak_ptr<ImageManager> weak = weak_from_this();
@@ -199,6 +305,7 @@
       if (image) {
         self->deliverNow(load, std::move(image), nullptr, type, !refresh);
         if (!refresh) return;
+        load->answeredFromCache = true;
       }
       self->download(load);
     };
@@ -211,11 +318,15 @@
 void ImageManager::download(const std::shared_ptr<Load>& load) {
   std::weak_ptr<ImageManager> weak = weak_from_this();
   downloader_->downloadImageWithURL(load->url, [weak, load](std::optional<Bytes> data, std::optional<NSError> error) {
-    // Decoding stays off the main loop whatever thread the transport answered on.
-    DispatchQueue::global()->async([weak, load, data = std::move(data), error = std::move(error)]() mutable {
+    const bool hasPicture = data && !error;
+    auto finish = [weak, load, data = std::move(data), error = std::move(error)]() mutable {
       // If the manager is released before this job runs, the load never gets an answer.
       if (const auto self = weak.lock()) self->finishDownload(load, std::move(data), std::move(error));
-    });
+    };
+    // Both ways stay off the main loop whatever thread the transport answered on. Only a picture
+    // waits for its turn to be decoded; an error has nothing to decode and goes past the waiting.
+    if (hasPicture) decodeQueue().add(load->operation, load->isUrgent(), std::move(finish));
+    else DispatchQueue::global()->async(std::move(finish));
   });
 }
 
